Several refusals of a run's positions source leave someone at the command line guessing, because the message is misleading or too general and no detail comes with it. A static model with a zero or negative amount is told that the amount must be a real number, and one with both percentages at 0 is told that the sum cannot be greater than 100. A link whose target is gone, a positions text file that cannot be opened and a failed chart and system request give no reason either. Please supply a detail in these cases. Messages, focused fields and accepted inputs must stay as they are.

A refusal here is a `TRunFailure` with a message, a field to focus and a detail. The detail exists for the case where the message alone does not say why, and it goes to the second line of the command line; the window never shows it. That makes it the right place for the missing reasons. I can explain a refusal there without touching the message texts, which the window shows and which existing tests probably compare.

The cause of the gap is `refuse`. It always builds the failure with an empty detail, so a caller that knows more has to set `failure.detail` afterwards. The missing-file branch of `loadFile` does exactly that, and its comment explains the ordering. The refusals for the static model and for the platform request return the result of `refuse` directly, so whatever they know about the cause is lost.

The static model shows the problem most clearly. With a winning amount of -5, the test `!(model.winningAmount > 0)` is true and the message is "Winning Amount must be real number". But -5 is a real number; the refusal happens because it is not above 0. The same holds for an amount of 0, and for the losing amount. Today the detail is empty in all of these cases. The new detail for -5 reads "amount -5 is not above 0", assuming that the number is formatted plainly.

NaN is different, although the same negated test refuses it. It stands for a typed text that did not convert, so "must be real number" is already the accurate reason. I therefore leave the detail empty for NaN. Printing a NaN value would only expose an internal marker that the user never typed. So `amountDetail` checks `std::isnan` first and describes a value only when there is a real one to describe.

The percentages have a similar mismatch. Winners 0 and losers 0 give a sum of 0, which is refused with "Sum of Winning and Losing Percentage cannot be greater than 100". That statement is true, but it has nothing to do with the input. The new detail is "both percentages are 0". For 60 and 50 the sum is 110, the message is exactly right, and the detail stays empty. A zero sum means two zeros only if negative percentages are refused earlier; the losing percentage message just above names the range 0 to 100, and the winning one is probably checked the same way.

Rewording the messages would be the more direct cure, and I considered it. However, the window shows those texts, and scripts or tests may match them. The request also keeps them as they are. Adding a detail only where the message misleads or says too little leaves the well-fitting refusals alone, so output that is already clear does not grow a redundant second line.

For files, the missing-file branch describes a folder and any other existing entry that is not a regular file. A symbolic link whose target is gone falls through, because `QFileInfo::exists` follows the link and returns false. The user is then told that the specified file does not exist, while a directory listing plainly shows the name. I add a case for this that names the link and its target. If `trades.txt` points to a deleted `/data/old.txt`, the detail is now empty; afterwards it says that `trades.txt` is a link to `/data/old.txt`, which cannot be found.

The order of the checks in `notAFileDetail` matters. Folders come first, then other existing entries, and only then links. A working link to a folder is therefore still reported as a folder, with the same words as today. A path where there is nothing at all still gets an empty detail, because "does not exist" is already the whole reason. I write "cannot be found" for the target because a false `exists` can also mean that a folder on the way to the target is closed to the user.

A positions text file that passes the `isFile` test can still fail in `TPositionsTextFile::load`, which returns false without a reason when the file cannot be opened or read. The usual cause is probably a missing read permission. When the load fails, `openErrorDetail` opens the file once more and takes `errorString` from `QFile`, so the user gets the system's own words, typically "Permission denied". This costs one extra open, and only after a failure.

If that second open succeeds, the detail stays empty. That can happen when the file opened but reading it failed, or when the cause disappeared in between. I prefer no detail to a guessed one. Changing the reader so that it reports its own reason would be more exact, but it would alter an interface that other code probably uses, for the sake of one line of explanation.

I keep this probe in the text file's lambda and not in `loadFile`, which is shared. The extractor for performance files already delivers a reason through its `Failure` record, and a detail set generically in `loadFile` could get in the way of that reason. In the text case, `why` is filled only if the reader ran and failed, and then `loadFile` has reported the read message without a detail. Copying `why` over when it is not empty therefore never replaces a folder or link description.

The platform request has only a yes or no answer, so I cannot say what went wrong inside the platform. I can say what was asked. A single empty name is passed on to the platform, so a chart "ES" with a blank system may well fail for that reason, and today the user sees only a general error. The detail becomes `Chart is "ES", System name is empty`. With both names present it quotes both. Refusing a single empty name early would be stricter than today, and a platform may accept it, so I leave that alone.

Structurally, `refuse` takes the detail as a last argument with an empty default, so calls that do not pass one still compile and still clear the detail. The missing-file branch then shrinks to one return, and the comment about setting the detail afterwards is no longer needed. Where a text holds two names, they go in through the two-argument form of `arg`, so a percent sequence in a file or chart name is not replaced by accident. Amounts go through `TPositionsTextFile::formatValue` with the regional separator, so the user reads the number in the notation that they type.

A test should pin the static model first, since it needs no files: -5 and 0 for each amount give a detail, NaN gives none, 0 and 0 percent give the new detail, and 60 with 50 gives none. A temporary folder with a dangling link covers the file case, next to a plain missing path whose detail stays empty. A fake `TPlatformLink` that returns false covers one blank name and two given names. The unreadable text file needs care, because a test that runs as an administrator can open it anyway. Each of these should also check that the message and the field are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "PositionSource.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,52 @@
 #include "platformfiles/PositionsTextFile.h"
 
 namespace {
-// Sets failure to the message with the field to focus, the third flag false and no detail. It
-// returns false, so callers can return its result directly.
+// Sets failure to the message with the field to focus, the third flag false and the detail, which
+// is empty when the message says enough. It returns false, so callers can return its result
+// directly.
 bool refuse(TRunFailure& failure, const char* text,
-            TRunFailure::Field field = TRunFailure::Field::None) {
-    failure = TRunFailure{QLatin1String(text), field, false, {}};
+            TRunFailure::Field field = TRunFailure::Field::None,
+            const QString& detail = QString()) {
+    failure = TRunFailure{QLatin1String(text), field, false, detail};
     return false;
+}
+
+// Why a name that is not a regular file was refused: it is a folder, another kind of entry, or a
+// link whose target cannot be found. Empty when there is nothing at the path, since the message
+// already says so.
+QString notAFileDetail(const QFileInfo& info, const QString& name) {
+    if (info.isDir()) return QStringLiteral("\"%1\" is a folder").arg(name);
+    if (info.exists()) return QStringLiteral("\"%1\" is not a regular file").arg(name);
+    // exists follows links, so it is false for a link that leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral("\"%1\" is a link to \"%2\", which cannot be found")
+            .arg(name, info.symLinkTarget());
+    return {};
+}
+
+// The system's words on why a file cannot be opened, such as a missing permission. Empty when
+// the file does open, because the cause is then unknown.
+QString openErrorDetail(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// What the platform was asked for when it gave no positions. At most one of the names is empty;
+// the caller refuses two empty names itself.
+QString chartSystemDetail(const QString& chart, const QString& system) {
+    if (chart.isEmpty())
+        return QStringLiteral("Chart name is empty, System is \"%1\"").arg(system);
+    if (system.isEmpty())
+        return QStringLiteral("Chart is \"%1\", System name is empty").arg(chart);
+    return QStringLiteral("Chart is \"%1\", System is \"%2\"").arg(chart, system);
+}
+
+// Why a static model amount was refused although it is a number. Empty for NaN, which stands for
+// a text that did not convert: the message fits that case.
+QString amountDetail(double amount) {
+    if (std::isnan(amount)) return {};
+    return QStringLiteral("amount %1 is not above 0")
+        .arg(TPositionsTextFile::formatValue(amount, TDecimalSeparator::system()));
 }
 
 // The field and messages of one file-based source kind. The constexpr instances in
@@ -46,16 +87,8 @@
     // is consulted.
     if (name.isEmpty()) return refuse(failure, source.emptyMessage, source.field);
     const QFileInfo info(name);
-    if (!info.isFile()) {
-        // refuse resets detail, so the detail is set after it. A path that does not exist gets no
-        // detail; only an existing folder or other non-regular entry does.
-        refuse(failure, source.missingMessage, source.field);
-        if (info.exists())
-            failure.detail = info.isDir()
-                                 ? QStringLiteral("\"%1\" is a folder").arg(name)
-                                 : QStringLiteral("\"%1\" is not a regular file").arg(name);
-        return false;
-    }
+    if (!info.isFile())
+        return refuse(failure, source.missingMessage, source.field, notAFileDetail(info, name));
     MyDoubleList list;
     // Unlike the empty and missing cases, a read failure carries no field.
     if (!read(name, list)) return refuse(failure, source.readMessage);
@@ -99,10 +132,17 @@
                 TRunFailure::Field::PositionsFile, "Text File field is empty",
                 "Text File specified does not exist", "Error reading position text file"};
             TPositionsTextFile::ReadCounts counts;
+            QString why;
             const bool ok = loadFile(source.fileName, text, positions, failure,
-                                     [&counts](const QString& name, MyDoubleList& list) {
-                                         return TPositionsTextFile::load(name, list, counts);
+                                     [&counts, &why](const QString& name, MyDoubleList& list) {
+                                         if (TPositionsTextFile::load(name, list, counts))
+                                             return true;
+                                         why = openErrorDetail(name);
+                                         return false;
                                      });
+            // why is filled only when the reader ran and failed, and loadFile then sets no detail
+            // of its own.
+            if (!why.isEmpty()) failure.detail = why;
             // The warning is built only after a successful load, from the counts the reader
             // filled, using the system decimal separator.
             if (ok && warning)
@@ -154,7 +194,8 @@
             // The call fills a scratch list and days, so a failing call leaves positions empty and
             // sourceDays at 0.
             if (!platform->getChartSystemPositions(chart, system, list, days))
-                return refuse(failure, "Error encountered while obtaining data from Corvantis");
+                return refuse(failure, "Error encountered while obtaining data from Corvantis",
+                              TRunFailure::Field::None, chartSystemDetail(chart, system));
             positions = std::move(list);
             sourceDays = days;
             return true;
@@ -179,12 +220,19 @@
         return refuse(failure, "Losing Percentage must be integer from 0 to 100");
     // The negated test also refuses NaN. Both amounts must be strictly positive, and the losing
     // amount is negated below.
-    if (!(model.winningAmount > 0)) return refuse(failure, "Winning Amount must be real number");
-    if (!(model.losingAmount > 0)) return refuse(failure, "Losing Amount must be real number");
-    // A sum of zero is refused under the same message. For example, 60 and 50 sum to 110 and are
-    // refused.
-    if (winners + losers > 100 || winners + losers == 0)
-        return refuse(failure, "Sum of Winning and Losing Percentage cannot be greater than 100");
+    if (!(model.winningAmount > 0))
+        return refuse(failure, "Winning Amount must be real number", TRunFailure::Field::None,
+                      amountDetail(model.winningAmount));
+    if (!(model.losingAmount > 0))
+        return refuse(failure, "Losing Amount must be real number", TRunFailure::Field::None,
+                      amountDetail(model.losingAmount));
+    // A sum of zero is refused under the same message, which does not explain it, so the detail
+    // does. For example, 60 and 50 sum to 110 and are refused without a detail.
+    const qint32 sum = winners + losers;
+    if (sum > 100 || sum == 0)
+        return refuse(failure, "Sum of Winning and Losing Percentage cannot be greater than 100",
+                      TRunFailure::Field::None,
+                      sum == 0 ? QStringLiteral("both percentages are 0") : QString());
 
     // The list always holds exactly 100 entries. For example, W 40 and L 30 give 40 of +A, 30 of
     // -B and 30 zeros.
